The HTTP parsing and download marker tests never call three declared functions directly: HeaderValue, HeaderText and MarkedVersionSize. The first two are exercised at most through the parsers, and nothing checks which size a marker reports. A slip in name matching, in space handling or in reading the size back could therefore pass unnoticed, or show up only as a puzzling failure elsewhere. Please pin down their documented results, including absent and empty headers, redirects, markers that name no version and sizes past 32 bits, and check a resume that relies on the marked size. Keep the existing checks.

The tests check header lookup only through the parsers that return a finished answer. ParseLastModified gives a string, ParseContentRange gives an optional range and ParseValidator gives a string that may be empty. HeaderValue and HeaderText are declared beside them as public functions with their own contract, and nothing here calls them. MarkedVersionSize is in the same position: the marker tests ask MarkerNamesVersion whether a given validator and size match, but they never ask which size the marker holds.

This matters because the parsers blur distinctions that the lookups make. ParseLastModified returns an empty string for a reply without the header, whereas HeaderValue is declared to return nothing at all. In the same way, ParseContentRange has no value for "bytes */200", and that result alone does not tell whether the header was missing or merely unusable. If the lookup lost such a distinction, the present expectations could still hold.

The two lookups are best tested in one table, because they are meant to find the same header and to differ only in the white space they return. Each row therefore carries the expected result of both functions for one header block. Two separate tables would repeat every input, and a disagreement about which header was found would be harder to see.

One row shows the difference well. For a reply with "Server:  a b  c " before the carriage return and line feed, HeaderValue should give "abc\r", since it removes every space and keeps the carriage return. HeaderText should give "a b  c", since it only trims the ends and leaves the double space inside alone. Today no expectation states either result for such a line; with the table, both are fixed side by side.

The other rows follow the documented matching rules: case is ignored, the name counts only at the start of a line, and the first header of that name wins. I use X-Server, Server-Timing and a Via value that contains "Server: 1" as decoys, because each one breaks a different careless match. The Via decoy also appears alone, where the right result is no header at all.

An empty value needs its own row. "Server: " followed by the line end is a header that exists, so HeaderValue should give "\r" and HeaderText an empty string, and both optionals should hold a value. The unended line and the absent header should leave both optionals empty. I store the expectations as std::optional<std::string>, so one comparison covers presence and content together.

I also tie the lookups to the parsers where their results meet or part. For Last-Modified, the header promises that the parser returns exactly what HeaderValue gives, so comparing the two calls states that promise directly. For the range "bytes */200", the existing check that no range is returned stays, and a HeaderText check next to it shows that the header was present.

The validator deserves the same treatment. A weak ETag such as W/"weak" makes ParseValidator return an empty string, but HeaderText should still return W/"weak", because refusing a weak tag is the validator's decision and not the lookup's. The date with a DEL byte works the same way. A strong tag and a padded date give the agreeing cases, so the table shows both sides of that boundary.

Redirects raise a question of order. The lookup takes the first header of a name, so reading the last reply depends on KeepLastAnswerHeader having discarded the earlier one. I feed it a 302 with ETag "old", then the status line of a 200, and expect no ETag at that moment. After the new ETag line arrives, the lookup should give "new". Checking the state in between matters, because a stale header there would belong to the wrong reply.

For the markers, most of the needed files already exist in the tests, so I ask MarkedVersionSize the extra question in place. The malformed contents, the older client's shapes and the size written with an empty validator should all report no size. The marker "##20000##" is the most telling of these: it contains a readable number, yet it names no validator, and the declaration says that such a marker names no version.

The positive side needs a few more inputs. After WriteVersionMarker with the date and 20000, the marked size should be 20000, although the date itself contains spaces and digits. A tag "7 8" checks the same separation with a quoted value, and 5000000000 does not fit in 32 bits, so a narrower read would give another number. At present none of these sizes is read back as a number; each new case compares the returned size with the one written.

I finish with a resume that chains the functions, because the marked size is only useful as the size handed to JudgeRangedAnswer. A HEAD reply names "v1" and 300 bytes, the marker records them, and the size read back judges a range of 100-299/300 as Append. A complete "v2" of 300 bytes then gives Restart, and the validator changes, so the old marker no longer matches until it is written again. A complete reply without a validator restarts as well, and its marker should report no size.

I considered adding cases for tabs around a value, a zero size and a marker whose size is not a number. The declarations do not settle those results precisely enough, so an expectation would only record a guess about the implementation. I leave them out and keep to results that the declared contracts or the existing checks support. I also pass header names without a colon, since the contract speaks of a header's name.

No program code changes, and the existing expectations stay as they are. The new code uses std::optional, std::string and std::int64_t by name, so the test includes their standard headers itself instead of relying on the project headers to bring them in. The opening comment also has to mention the direct lookups and the marked size, so that it still describes what the tests cover. Loop cases carry a label or print their headers, so a failure should point to the input behind it.

@@ -5,16 +5,54 @@
  * must restart it, or is refused. It may also rewrite the validator kept for the file. The marker
  * tests cover the "##value##" file written beside a download, and check that MarkerNamesVersion
  * accepts only a marker written by WriteVersionMarker for the same validator and size.
+ * HeaderValue and HeaderText, the lookups for a single header, are also tested directly, and so is
+ * MarkedVersionSize, which gives a size only for a marker that names a version. The last test
+ * follows a resume from the HEAD reply through the marker to the judged answer.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include <sys/stat.h>
 
 #include "TempFolder.h"
 #include "net/DownloadMarker.h"
 #include "net/HttpParsing.h"
+
+// Both lookups find the same header and differ only in white space: HeaderValue drops every space
+// and keeps the carriage return, HeaderText gives the value as sent without the space around it.
+// The name must match as a whole at the start of a line, and the first header of that name wins.
+// An empty value is still a value, unlike an absent header or an unended line.
+TEST(HttpParsing, HeaderLookupCases) {
+    struct Case {
+        const char* label;
+        const char* headers;
+        std::optional<std::string> value;  // from HeaderValue
+        std::optional<std::string> text;   // from HeaderText
+    } cases[] = {
+        {"a plain value", "HTTP/1.1 200 OK\r\nServer: x\r\n\r\n", "x\r", "x"},
+        {"a name in another case", "HTTP/1.1 200 OK\r\nsERVER: x\r\n\r\n", "x\r", "x"},
+        {"spaces within and around", "HTTP/1.1 200 OK\r\nServer:  a b  c \r\n\r\n", "abc\r", "a b  c"},
+        {"colons in the value", "HTTP/1.1 200 OK\r\nServer: a:b: c\r\n\r\n", "a:b:c\r", "a:b: c"},
+        {"an empty value", "HTTP/1.1 200 OK\r\nServer: \r\n\r\n", "\r", ""},
+        {"a longer name that ends in it", "HTTP/1.1 200 OK\r\nX-Server: 1\r\nServer: 2\r\n\r\n", "2\r", "2"},
+        {"a longer name that starts with it", "HTTP/1.1 200 OK\r\nServer-Timing: 1\r\nServer: 2\r\n\r\n",
+         "2\r", "2"},
+        {"the name inside a value", "HTTP/1.1 200 OK\r\nVia: Server: 1\r\nServer: 2\r\n\r\n", "2\r", "2"},
+        {"the name only inside a value", "HTTP/1.1 200 OK\r\nVia: Server: 1\r\n\r\n", std::nullopt,
+         std::nullopt},
+        {"two headers of the name", "HTTP/1.1 200 OK\r\nServer: 1\r\nServer: 2\r\n\r\n", "1\r", "1"},
+        {"an unended line", "HTTP/1.1 200 OK\r\nServer: x", std::nullopt, std::nullopt},
+        {"an absent header", "HTTP/1.1 200 OK\r\n\r\n", std::nullopt, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(HeaderValue(c.headers, "Server"), c.value) << c.label;
+        EXPECT_EQ(HeaderText(c.headers, "Server"), c.text) << c.label;
+    }
+}
 
 // The header name matches in any case, and digits are gathered across spaces, so "  1 2 3" gives
 // 123. A value past 32 bits survives, and a name that only ends in Content-Length is skipped. A
@@ -44,6 +82,11 @@
               "Tue,15Dec202608:00:00GMT\r");
     EXPECT_EQ(ParseLastModified("HTTP/1.1 200 OK\r\nlast-modified: x\r\n"), "x\r");
     EXPECT_EQ(ParseLastModified("HTTP/1.1 200 OK\r\n\r\n"), "");
+    // The text is exactly HeaderValue's, but only HeaderValue tells an absent header apart.
+    for (const char* headers : {"HTTP/1.1 200 OK\r\nLast-Modified: Tue, 15 Dec 2026 08:00:00 GMT\r\n",
+                                "HTTP/1.1 200 OK\r\nlast-modified: x\r\n"})
+        EXPECT_EQ(HeaderValue(headers, "Last-Modified"), ParseLastModified(headers)) << headers;
+    EXPECT_FALSE(HeaderValue("HTTP/1.1 200 OK\r\n\r\n", "Last-Modified").has_value());
 }
 
 TEST(HttpParsing, StatusAndContentRange) {
@@ -60,6 +103,8 @@
     // at all.
     EXPECT_EQ(range->total, -1);
     EXPECT_FALSE(ParseContentRange("HTTP/1.1 206 x\r\nContent-Range: bytes */200\r\n").has_value());
+    // That header is there all the same; it only holds no range.
+    EXPECT_EQ(HeaderText("HTTP/1.1 206 x\r\nContent-Range: bytes */200\r\n", "Content-Range"), "bytes */200");
 }
 
 // A strong ETag is returned as sent, quotes included. Without an ETag, the Last-Modified value is
@@ -91,6 +136,30 @@
     EXPECT_EQ(ParseValidator("HTTP/1.1 200 OK\r\nETag: \"a\0b\"\r\n"s), "");
 }
 
+// HeaderText returns a header as sent even where ParseValidator refuses to name a version by it,
+// so the refusal is the validator's own and not a failed lookup.
+TEST(HttpParsing, HeaderTextIsGivenEvenWhereTheValidatorIsRefused) {
+    struct Case {
+        const char* headers;
+        const char* name;
+        const char* text;
+        const char* validator;
+    } cases[] = {
+        {"HTTP/1.1 200 OK\r\nETag: \"5f3a\"\r\n", "ETag", "\"5f3a\"", "\"5f3a\""},
+        {"HTTP/1.1 200 OK\r\nLast-Modified:  Tue, 15 Dec 2026 08:00:00 GMT \r\n", "Last-Modified",
+         "Tue, 15 Dec 2026 08:00:00 GMT", "Tue, 15 Dec 2026 08:00:00 GMT"},
+        {"HTTP/1.1 200 OK\r\nETag: W/\"weak\"\r\n", "ETag", "W/\"weak\"", ""},
+        {"HTTP/1.1 200 OK\r\nETag: W/\"weak\"\r\nLast-Modified: Tue, 15 Dec 2026 08:00:00 GMT\r\n",
+         "Last-Modified", "Tue, 15 Dec 2026 08:00:00 GMT", ""},
+        {"HTTP/1.1 200 OK\r\nLast-Modified: Tue, 15 Dec\x7f 2026\r\n", "Last-Modified",
+         "Tue, 15 Dec\x7f 2026", ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(HeaderText(c.headers, c.name), c.text) << c.headers;
+        EXPECT_EQ(ParseValidator(c.headers), c.validator) << c.headers;
+    }
+}
+
 // Each case holds `from` bytes under the kept validator, with 300 as the expected total. Append
 // needs a 206 whose range starts at `from` with a known total of 300, and whose ETag, if any,
 // equals the kept one; at `from` 0 any ETag is adopted. A 200 of length 300 restarts and adopts
@@ -156,6 +225,24 @@
     EXPECT_EQ(headers, "HTTP/1.1 206 P\r\nContent-Range: bytes 1-2/3\r\n");
 }
 
+// The lookups take the first header of a name, so the redirect's headers must be gone as soon as
+// the next status line arrives, before the new reply has sent its own.
+TEST(HttpParsing, HeaderLookupAfterARedirectReadsTheLastAnswer) {
+    std::string headers;
+    for (const char* line : {"HTTP/1.1 302 F\r\n", "ETag: \"old\"\r\n", "Content-Length: 139\r\n", "\r\n"})
+        KeepLastAnswerHeader(headers, line);
+    EXPECT_EQ(HeaderText(headers, "ETag"), "\"old\"");
+
+    KeepLastAnswerHeader(headers, "HTTP/1.1 200 OK\r\n");
+    EXPECT_FALSE(HeaderText(headers, "ETag").has_value());
+    EXPECT_FALSE(HeaderValue(headers, "Content-Length").has_value());
+
+    KeepLastAnswerHeader(headers, "ETag: \"new\"\r\n");
+    KeepLastAnswerHeader(headers, "Content-Length: 300\r\n");
+    EXPECT_EQ(HeaderText(headers, "ETag"), "\"new\"");
+    EXPECT_EQ(HeaderValue(headers, "Content-Length"), "300\r");
+}
+
 // An existing %20 is not escaped again, and two spaces become two escapes.
 TEST(HttpParsing, EscapeSpacesTouchesOnlySpaces) {
     std::string url = "http://h/a b%20c  d.zip";
@@ -188,6 +275,7 @@
     for (const char* bad : {"", "no marks", "##only one"}) {
         folder.Write("m.txt", bad);
         EXPECT_FALSE(ReadWriteMarker(read, path, MarkerMode::Read)) << bad;
+        EXPECT_FALSE(MarkedVersionSize(path).has_value()) << bad;
     }
     EXPECT_FALSE(ReadWriteMarker(read, (folder.Path() / "missing.txt").string(), MarkerMode::Read));
     EXPECT_FALSE(ReadWriteMarker(value, (folder.Path() / "no/such/m.txt").string(), MarkerMode::Write));
@@ -218,6 +306,8 @@
     EXPECT_TRUE(MarkerNamesVersion(path, date, 20000));
     EXPECT_FALSE(MarkerNamesVersion(path, date, 19999));
     EXPECT_FALSE(MarkerNamesVersion(path, "\"5f3a\"", 20000));
+    // The size can be read back without knowing the validator.
+    EXPECT_EQ(MarkedVersionSize(path), 20000);
 
     struct Case {
         const char* label;
@@ -234,6 +324,7 @@
         folder.Write("m.txt", c.marker);
         EXPECT_FALSE(MarkerNamesVersion(path, date, 20000)) << c.label;
         EXPECT_FALSE(MarkerNamesVersion(path, "Tue,15Dec202608:00:00GMT\r", 20000)) << c.label;
+        EXPECT_FALSE(MarkedVersionSize(path).has_value()) << c.label;
     }
 
     // A server that names no version: the marker only says that the file is short.
@@ -242,6 +333,64 @@
     // the same empty validator.
     EXPECT_EQ(folder.Read("m.txt"), "##20000 ##");
     EXPECT_FALSE(MarkerNamesVersion(path, "", 20000));
-    // A missing marker file is no match.
+    // The size stands in the file, but it is the size of no named version.
+    EXPECT_FALSE(MarkedVersionSize(path).has_value());
+    // A missing marker file is no match and has no size.
     EXPECT_FALSE(MarkerNamesVersion((folder.Path() / "missing.txt").string(), date, 20000));
-}
+    EXPECT_FALSE(MarkedVersionSize((folder.Path() / "missing.txt").string()).has_value());
+}
+
+// The size ends at the first space, so spaces and digits in the validator do not disturb it, and a
+// size past 32 bits survives. Each marker replaces the one before it.
+TEST(DownloadMarker, TheMarkedSizeIsTheOneWritten) {
+    TempFolder folder;
+    const std::string path = (folder.Path() / "m.txt").string();
+    struct Case {
+        const char* label;
+        std::string validator;
+        std::int64_t size;
+    } cases[] = {
+        {"a date with spaces", "Tue, 15 Dec 2026 08:00:00 GMT", 20000},
+        {"a tag with digits and a space", "\"7 8\"", 20000},
+        {"a single byte", "\"5f3a\"", 1},
+        {"past 32 bits", "\"5f3a\"", 5000000000},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(WriteVersionMarker(path, c.validator, c.size)) << c.label;
+        EXPECT_EQ(MarkedVersionSize(path), c.size) << c.label;
+        EXPECT_TRUE(MarkerNamesVersion(path, c.validator, c.size)) << c.label;
+    }
+}
+
+// The marker is written from the HEAD reply, and the size read back from it judges the answers. A
+// restart changes the validator, so the marker matches again only once it is rewritten.
+TEST(DownloadMarker, AResumeIsJudgedByTheMarkedSize) {
+    TempFolder folder;
+    const std::string path = (folder.Path() / "m.txt").string();
+    const std::string head = "HTTP/1.1 200 OK\r\nETag: \"v1\"\r\nContent-Length: 300\r\n\r\n";
+    std::string validator = ParseValidator(head);
+    ASSERT_TRUE(WriteVersionMarker(path, validator, ParseContentLength(head)));
+    const std::optional<std::int64_t> size = MarkedVersionSize(path);
+    ASSERT_TRUE(size.has_value());
+    EXPECT_EQ(*size, 300);
+
+    EXPECT_EQ(JudgeRangedAnswer("HTTP/1.1 206 P\r\nETag: \"v1\"\r\nContent-Range: bytes 100-299/300\r\n", 100,
+                                *size, validator),
+              RangedAnswer::Append);
+    EXPECT_TRUE(MarkerNamesVersion(path, validator, *size));
+
+    // Another version of the same length: only the validator tells the two apart.
+    EXPECT_EQ(JudgeRangedAnswer("HTTP/1.1 200 OK\r\nETag: \"v2\"\r\nContent-Length: 300\r\n", 100, *size,
+                                validator),
+              RangedAnswer::Restart);
+    EXPECT_FALSE(MarkerNamesVersion(path, validator, *size));
+    ASSERT_TRUE(WriteVersionMarker(path, validator, *size));
+    EXPECT_TRUE(MarkerNamesVersion(path, "\"v2\"", 300));
+    EXPECT_EQ(MarkedVersionSize(path), 300);
+
+    // A version without a name leaves a marker that no later attempt can resume from.
+    EXPECT_EQ(JudgeRangedAnswer("HTTP/1.1 200 OK\r\nContent-Length: 300\r\n", 100, *size, validator),
+              RangedAnswer::Restart);
+    ASSERT_TRUE(WriteVersionMarker(path, validator, *size));
+    EXPECT_FALSE(MarkedVersionSize(path).has_value());
+}
